When one run of a story playthrough fails, the later runs are still started, although they depend on the save that run should have left. Their follow-on failures bury the real one. A run that is meant to end by saving also passes when it exits cleanly without writing its save. A playthrough should stop at its first failed run, and a missing or stale save should be reported against the run that should have written it.

The fixture's `play` joins the pieces into a script, runs the game once through `run_headless` and asserts that the exit code is 0. `ASSERT_EQ` is fatal only for the function it stands in: it records the failure and returns from `play`, but the test body that called `play` carries on. The comment at the top of the file says that a playthrough is a few runs with a save between them, so a later run depends on what the earlier one left on disk. After a failure that save is missing or comes from an earlier point in the story, and the next run is started all the same.

The second gap is that the exit code is the only thing checked. If a run reaches its end and quits with 0 but the save was not written, `play` passes. The fault then surfaces in the following run, under that run's name, probably as a failed load or a scene that does not match the script.

For the first gap I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every test would have to remember to do so. A check of `HasFatalFailure()` at the top of `play` covers all callers, and the call sites stay as they are. For the save, mere existence is not enough: a playthrough can save more than once to the same file, so an older save would satisfy the check. I therefore compare the file's write time before and after the run. A small helper returns the time of `saves/quick.sav`, or `file_time_type::min()` when there is no such file, so one comparison covers both a missing and a stale save. The check applies only when the last piece is `story_save_and_quit.script`, because a run that ends in the final film has no save to leave. That this piece writes `quick.sav` follows from the names and is probably right, but I still have to check it against the script.

Take a first run that exits with 1. At present `play` records that failure, and the next call starts the game again and may add a second failure. With the change the next call returns at once, and only the first run's name and output are reported. Now take a run that ends with the saving piece and exits with 0 but writes no save. At present it passes. With the change the time before and the time after are equal, the strict comparison is false, and the run fails under its own name with its output attached.

The write time has to be read before `run_headless`, and the exit code is still asserted first, so a crash is reported as a crash and not as a missing save. A run takes far longer than the resolution of file times, so a fresh save should always compare as newer. The existing playthroughs pin down the good path in both orders, and the comment at the top should say that a playthrough ends at its first failure.

@@ -4,7 +4,8 @@
 // of the game, as a player has them: in the middle of each story the game is saved and quit,
 // started afresh and the save loaded from the menu. The runs are joined from the story's script
 // pieces (tests/e2e/story_*.script and the scenes' own play scripts), so a step that changes is
-// changed in one place.
+// changed in one place. A playthrough ends at its first run that fails or that should leave a save
+// and does not, so the failure reported is the one to look into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,29 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // One run of the game playing the pieces one after another, on the test's drawing path.
+    // When the quick save was last written; the earliest time there is when there is no such save.
+    fs::file_time_type quick_save_time() const {
+        const fs::path save = dir / "saves" / "quick.sav";
+        return fs::exists(save) ? fs::last_write_time(save) : fs::file_time_type::min();
+    }
+
+    // One run of the game playing the pieces one after another, on the test's drawing path. Does
+    // nothing once a run of this test has failed: the save to go on from is missing or stale.
+    // A run whose last piece saves and quits must have written the quick save itself; one left by
+    // an earlier run does not count.
     void play(const std::string& name, std::initializer_list<const char*> pieces) const {
+        if (HasFatalFailure()) return;
+
+        const fs::file_time_type saved_before = quick_save_time();
         const RunResult r = run_headless(dir, joined_script(dir, name, pieces), GetParam());
         ASSERT_EQ(r.exit_code, 0) << name << " " << GetParam() << ":\n" << r.output;
+
+        const std::string last_piece = *(pieces.end() - 1);
+        if (last_piece == "story_save_and_quit.script") {
+            ASSERT_TRUE(quick_save_time() > saved_before)
+                << name << " " << GetParam() << " wrote no quick save:\n"
+                << r.output;
+        }
     }
 };
 
